When a check in the voxel window panel tests fails, the message identifies controls by number. A disabled button, a wrong edit text or a wrong set of enabled edits shows bare ids that have to be looked up in the panel's enum. The checks that exactly one request was sent report only the count, so an extra or missing request has to be found in a debugger. Failures should name the controls and commands involved and list the requests that were recorded. What the tests accept must stay the same, and the wording of the messages should itself be tested.

These tests drive the panel through integer ids, and their failure messages repeat those integers. The loops over buttons end in `<< id`, the command table opens each case with `SCOPED_TRACE(c.id)`, and the unit loop ends in `<< unit.button`. The ids are enumerators of `P`, so by the time they reach the stream they are ordinary ints. A failing zoom case is therefore traced as 1057, and the reader has to open the panel's header to learn that this is `kZoom`.

The comparison of enabled edits has the same problem in a larger form. `EXPECT_EQ(EnabledToolEdits(), c.edits)` compares two `std::set<int>` values, and googletest prints both as lists of four-digit numbers. If one edit is left enabled from the previous tool, the reader has to spot the extra number and then translate it. That comparison is one of the main checks of the command table, so its output deserves to be readable.

The request count is a different gap, because there the information is missing altogether. `ASSERT_EQ(requests.size(), 1u)` stops the test function when the count is wrong, before the lines that look at `requests[0]`. The message then says that the size is 2 or 0, but not what was recorded. The comment above that check in the command table names two causes, a command that emits twice and a command that also starts another tool, and the present message cannot tell them apart.

Take the zoom case and suppose the panel sends a cancel before its tool request. Under the present lines the failure reports a size of 2 against 1 with a trace of 1057. With the new lines the trace says `kZoom` and the message adds `cancel, tool { 3, 0, 0, 0, 0 }`. The cause is then clear from the test log alone, which matters most when the failure happens on a build machine.

For the enabled edits, suppose a phase command leaves `kGaussLw` enabled. Today the left-hand list has four numbers and the right-hand list has three. With the new lines the same failure also prints `enabled: kGaussLw, kPhase0, kPhase1, kPivot` above `expected: kPhase0, kPhase1, kPivot`, and the stray edit stands out at once.

I keep the comparisons on the ids themselves and add the names only as message text. Comparing sets of names would print nicely with less code, but the result of the check would then depend on the name table. If two entries carried the same name by mistake, two different controls could compare as equal. With the names used only in messages, a mistake in the table can mislead a reader, but it cannot make a broken panel pass.

The names come from a small table in the test. `Id` is a plain enum inside the panel class, and C++ offers no standard way to turn an enumerator into its name here. Making the ids known to Qt's meta-object system would mean changing the panel's header for the sake of test output, which is out of proportion. The cost of a table is that a new control needs a new entry. `ControlName` softens this by returning the number for an id it does not know, so a forgotten entry gives today's output for that id and not an empty or wrong message.

For the requests I considered a `PrintTo` overload for `TRequest`, which googletest would pick up by itself. The failing checks compare a size, though, so googletest would never print a request without an explicit message anyway. A function that returns the whole list as a string fits those places directly. It hands the arguments to `::testing::PrintToString`, so the floats look the same as in the comparison of `args` that follows in the command table. A request without arguments is listed by its name alone.

Empty collections need care, because an empty message looks like a missing one. A command that sends nothing gives a size of 0, and a tool such as the map tool expects no enabled edits at all. Both helpers therefore return `none` for an empty input. The failure for a silent command then states that no request was recorded, and the expected side of a case without edits reads `expected: none`.

The test of Apply and VoxApply runs the same body for both buttons and says nothing about which one it is on when the count is wrong or when the button stays enabled. A `SCOPED_TRACE` with the control's name just before the click covers the checks after it. The last analysis test needs only the request list, since it clicks a single button there. The unit loop uses the button's name for both position boxes.

The message helpers are code as well, and their output is normally shown only when something else is already broken, so a fault in them could go unnoticed for a long time. I add one small test for them. It checks that each id in `kToolEdits` has a name, that an unknown id such as 0 comes back as `0`, that two edits are joined in the order of their ids, and that a request with and one without arguments are listed as intended. That test needs no window, so it stays a plain `TEST`.

The arguments in the expected request string are whole numbers on purpose. A value such as the error threshold may be printed with a different number of digits from one googletest release to another, and the test should not depend on that. The existing conditions stay as they are: the sizes, texts and enabled states are compared with the same values as before. The extra work in a passing run is the building of a few trace names, which is negligible next to opening a window.

@@ -46,6 +46,66 @@
     // match exactly.
     std::vector<float> args;
 };
+
+// The name P::Id gives a control or command these tests report on, so that a failure says "kZoom"
+// and not 1057; the number itself for any other id.
+std::string ControlName(int id)
+{
+    static const std::map<int, std::string> names = {
+        {P::kUnitData, "kUnitData"}, {P::kUnitHz, "kUnitHz"}, {P::kUnitPPM, "kUnitPPM"}, {P::kOutput, "kOutput"},
+        {P::kApply, "kApply"}, {P::kPhase, "kPhase"}, {P::kCancel, "kCancel"}, {P::kPPMCentre, "kPPMCentre"},
+        {P::kZoom, "kZoom"}, {P::kSpatial, "kSpatial"}, {P::kFT, "kFT"}, {P::kInitAlign, "kInitAlign"},
+        {P::kFilter, "kFilter"}, {P::kZeroFill, "kZeroFill"}, {P::kPeakFind, "kPeakFind"}, {P::kWater, "kWater"},
+        {P::kMap, "kMap"}, {P::kPeakRemoval, "kPeakRemoval"}, {P::kIntegral, "kIntegral"}, {P::kVoxApply, "kVoxApply"},
+        {P::kVoxAlign, "kVoxAlign"}, {P::kLipid, "kLipid"}, {P::kBaseline, "kBaseline"}, {P::kPCA, "kPCA"},
+        {P::kNMF, "kNMF"}, {P::kLorenLw, "kLorenLw"}, {P::kGaussLw, "kGaussLw"}, {P::kPhase0, "kPhase0"},
+        {P::kPhase1, "kPhase1"}, {P::kPivot, "kPivot"}, {P::kYMax, "kYMax"}, {P::kYMin, "kYMin"},
+        {P::kXStart, "kXStart"}, {P::kXEnd, "kXEnd"}, {P::kRefPPM, "kRefPPM"}, {P::kNumComponents, "kNumComponents"},
+        {P::kNumPCs, "kNumPCs"}, {P::kStdDev, "kStdDev"}, {P::kNumRuns, "kNumRuns"},
+        {P::kErrThreshold, "kErrThreshold"}, {P::kSelectedOnly, "kSelectedOnly"}, {P::kCmdLorentzian, "kCmdLorentzian"},
+        {P::kCmdGaussian, "kCmdGaussian"}, {P::kCmdLorenGauss, "kCmdLorenGauss"}, {P::kCmdCosine, "kCmdCosine"},
+        {P::kCmdHamming, "kCmdHamming"}, {P::kCmdFermi, "kCmdFermi"}, {P::kCmdEPS, "kCmdEPS"},
+        {P::kCmdConvDiff, "kCmdConvDiff"}, {P::kCmdLinearFit, "kCmdLinearFit"},
+        {P::kCmdQuadraticFit, "kCmdQuadraticFit"}, {P::kCmdKSpaceExtrapolation, "kCmdKSpaceExtrapolation"},
+        {P::kCmdSSP, "kCmdSSP"},
+    };
+    const auto it = names.find(id);
+    return it == names.end() ? std::to_string(id) : it->second;
+}
+
+// The names of a set of controls for a failure message, "none" for an empty set.
+std::string ControlNames(const std::set<int>& ids)
+{
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ", ") + ControlName(id);
+    return list.empty() ? "none" : list;
+}
+
+// The recorded requests in order, each with its arguments if it has any; "none" without requests.
+std::string RequestList(const std::vector<TRequest>& requests)
+{
+    std::string list;
+    for (const TRequest& request : requests) {
+        list += (list.empty() ? "" : ", ") + request.what;
+        if (!request.args.empty())
+            list += " " + ::testing::PrintToString(request.args);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The helpers above run mostly when another check fails, so their wording is checked here.
+TEST(PanelMessagesTest, FailuresNameControlsAndListRequests)
+{
+    for (int id : kToolEdits)
+        EXPECT_NE(ControlName(id), std::to_string(id));
+    EXPECT_EQ(ControlName(0), "0");
+    // A set lists its controls in the order of their ids: kPhase0 is 1125, kXEnd 1131.
+    EXPECT_EQ(ControlNames({P::kXEnd, P::kPhase0}), "kPhase0, kXEnd");
+    EXPECT_EQ(ControlNames({}), "none");
+    EXPECT_EQ(RequestList({{"ft", {}}, {"tool", {3, 0}}}), "ft, tool { 3, 0 }");
+    EXPECT_EQ(RequestList({}), "none");
+}
 
 class PanelTest : public VoxelWindowTest {
 protected:
@@ -126,11 +186,11 @@
     // The view runs the one-click commands and the tools.
     for (int id : {P::kFT, P::kZeroFill, P::kSpatial, P::kLipid, P::kZoom, P::kPhase, P::kMap, P::kPCA, P::kFilter,
                    P::kBaseline, P::kWater, P::kPeakRemoval})
-        EXPECT_TRUE(panel->Button(id)->isEnabled()) << id;
+        EXPECT_TRUE(panel->Button(id)->isEnabled()) << ControlName(id);
     EXPECT_TRUE(panel->CommandAction(P::kCmdSSP)->isEnabled());
     EXPECT_TRUE(panel->CommandAction(P::kCmdKSpaceExtrapolation)->isEnabled());
     for (int id : {P::kApply, P::kCancel, P::kVoxApply})
-        EXPECT_FALSE(panel->Button(id)->isEnabled()) << id;
+        EXPECT_FALSE(panel->Button(id)->isEnabled()) << ControlName(id);
     // No tool is open yet, so every tool edit and the check box are disabled, and CheckedUnit
     // reports unit 0.
     EXPECT_TRUE(EnabledToolEdits().empty());
@@ -139,7 +199,7 @@
     Listen();
     for (int id : {P::kZoom, P::kPhase, P::kMap, P::kPCA, P::kFT, P::kWater, P::kFilter, P::kBaseline, P::kSpatial,
                    P::kOutput, P::kLipid, P::kIntegral, P::kPeakRemoval})
-        EXPECT_TRUE(panel->Button(id)->isEnabled()) << id;
+        EXPECT_TRUE(panel->Button(id)->isEnabled()) << ControlName(id);
     // Apply, Cancel and VoxApply follow the tools, not the receivers.
     EXPECT_FALSE(panel->Button(P::kApply)->isEnabled());
     // These calls, not Listen, are what enable Apply and Cancel, and then VoxApply.
@@ -203,7 +263,7 @@
         {P::kCancel, {}, {}, {"cancel", {}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(ControlName(c.id));
         // Another tool's edits are open before: the command closes them.
         panel->EnableToolEdits(true);
         window->EnableApplyCancel(true);
@@ -220,12 +280,14 @@
             action->trigger();
         else
             panel->Button(c.id)->click();
-        EXPECT_EQ(EnabledToolEdits(), c.edits);
+        const std::set<int> enabled = EnabledToolEdits();
+        EXPECT_EQ(enabled, c.edits) << "enabled: " << ControlNames(enabled)
+                                    << "\nexpected: " << ControlNames(c.edits);
         for (const auto& [id, text] : c.texts)
-            EXPECT_EQ(Text(id), text) << id;
+            EXPECT_EQ(Text(id), text) << ControlName(id);
         // Exactly one request: a command that emitted twice, or also started another tool, fails
         // here.
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "requests: " << RequestList(requests);
         EXPECT_EQ(requests[0].what, c.request.what);
         EXPECT_EQ(requests[0].args, c.request.args);
     }
@@ -252,8 +314,9 @@
         window->EnableApplyCancel(true);
         window->EnableVoxApply(true);
         requests.clear();
+        SCOPED_TRACE(ControlName(id));
         panel->Button(id)->click();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "requests: " << RequestList(requests);
         EXPECT_EQ(requests[0].what, id == P::kApply ? "apply" : "voxapply");
         EXPECT_FALSE(panel->Button(id)->isEnabled());
     }
@@ -303,8 +366,8 @@
                  {P::kUnitPPM, "4", "1"}};
     for (const auto& unit : units) {
         QTest::mouseClick(panel->Button(unit.button), Qt::LeftButton);
-        EXPECT_EQ(Text(P::kXStart), unit.start) << unit.button;
-        EXPECT_EQ(Text(P::kXEnd), unit.end) << unit.button;
+        EXPECT_EQ(Text(P::kXStart), unit.start) << ControlName(unit.button);
+        EXPECT_EQ(Text(P::kXEnd), unit.end) << ControlName(unit.button);
     }
     // An edit of the y range reads the x boxes again, in the unit they are now written in.
     panel->Edit(P::kYMax)->selectAll();
@@ -477,7 +540,7 @@
     other->Panel()->Button(P::kPCA)->click();
     EXPECT_EQ(other->Panel()->Edit(P::kNumPCs)->text(), "5");
     EXPECT_FALSE(static_cast<QCheckBox*>(other->Panel()->Button(P::kSelectedOnly))->isChecked());
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "requests: " << RequestList(requests);
     // The PCA request carries mode 12, then components 5, selectedOnly 0, runs 12 and threshold
     // 2e-6, all taken from the shared values set through the first window.
     EXPECT_EQ(requests[0].args, (std::vector<float>{12, 5, 0, 12, 2e-6f}));
